A look has to write out every fence post, petal or spoke as its own part, with positions and rotations worked out by hand. Let a part carry an optional "repeat" object: a required "count" from 1 to 64, and optional "step", "turn" (degrees about the vertical axis), "scale" and "phase", each applied from one copy to the next. With neither "step" nor "turn", the copies should form an even ring. Copies keep the part's name and colour, so recolouring reaches them. Faulty repeats should be reported against the part entry like other faults. Existing content must load as it does today.

A look's parts are read one entry at a time. The loop over the "parts" list calls parsePart for each element and pushes exactly one ModelPart, so the number of shapes in a look equals the number of entries in the file. A ring of eight petals is eight nearly identical entries whose offsets the author works out with sine and cosine by hand. Changing the radius later means redoing all eight.

There is no shorter way to write this in the format today. The allowed members passed to CheckMembers run from "name" to "animation", so a "repeat" on a part is an unknown member. That is a LookError, and the comment above parsePart says that any fault rejects the whole look. Giving "repeat" a meaning therefore can't change content that loads cleanly now.

The simplest place to expand a repeat is where the part is read. After parsePart has filled in the ModelPart, it can append either that one part or all of its copies to the caller's vector. Everything downstream then receives ordinary parts. The alternative is to store the repeat in ModelPart and expand it when drawing, but that needs a new field in a shared type and support in the renderer, and the only gain is a shorter vector.

Copying the complete ModelPart also settles what happens to names and colours. Each copy has the same name, colorName, shape, segments and sprite as the entry. Derived looks recolour parts by name, and as far as I know the linking step changes every part that matches, so one recolour should reach the whole ring. A test should confirm that, because authors will rely on it.

For the members, "count" is required, because a repeat without one has no sensible meaning. It includes the part as written, so a count of 1 is the same as having no repeat, which is handy while tuning a look. I cap it at 64 so that one short entry can't expand into an enormous look. "step" is added to the offset, "turn" is in degrees about y, "scale" multiplies the size, and "phase" is added to the animation's phase.

The most common case is probably the even ring, and asking for "turn" there is awkward: seven copies would need 51.43 degrees typed in. If both "step" and "turn" are absent, I set the turn to 360 divided by the count. If "step" is present without "turn", the turn stays 0, so a row of posts doesn't begin to curl. An author who wants copies that only shrink in place can write a "turn" of 0.

The turn has to move the offset round the axis and also turn the part itself, or petals would all face the same way. The offset goes through AxisAngle('y', degrees).Rotate. For the part's own rotation I can add the degrees to rotation.y. Quat::FromEuler composes y * x * z, so y is the outermost rotation, and adding to it is exactly a further turn about the vertical axis, even when the part is already tilted about x or z. Turning about x or z would not reduce to adding one angle, so I keep to the vertical axis.

As an example, take a part with offset [0, 0, 1], no rotation, and a repeat with only a count of 4. Today that entry is rejected because "repeat" is unknown. With the new code the turn is 90 degrees, and the offsets are (0, 0, 1), (1, 0, 0), (0, 0, -1) and (-1, 0, 0) up to float rounding, with rotation.y at 0, 90, 180 and 270. The first copy is pushed exactly as written, without passing through any arithmetic.

A second example is a tiered tree: a cone with offset [0, 0.5, 0] and size 1, repeated three times with step [0, 0.4, 0] and scale 0.5. The offsets come out at heights 0.5, 0.9 and 1.3, and the sizes are 1, 0.5 and 0.25 on each axis. The step is applied along the look's own axes and isn't turned, so a vertical step combined with a turn gives a spiral staircase. I compute offset and angle from the entry and the copy's index, so rounding doesn't build up from copy to copy.

Number already refuses values that aren't finite, but multiplying finite values can still overflow. A scale of 1e20 with a count of 3 takes a size of 1 to 1e20 and then past the range of float. Each copy is therefore checked for a finite offset, rotation, size and phase, and a failure throws LookError. A scale of zero or less is refused as well, since it would flatten the copies or turn them inside out.

The count needs the same test that "segments" and the effect "count" each write out: a range check before the cast to int, plus a comparison with std::floor to refuse fractions. A third handwritten copy would be poor, so I move the test into a WholeNumber helper and use it in all three places. The message is built from the name and the bounds, so 4.5 segments still gives "segments must be a whole number from 3 to 64", and an effect count of 0 still gives "count must be a whole number from 1 to 200".

Fault reporting needs no special treatment. partIndex is set from the loop index over the JSON list before parsePart runs, so it counts entries and not copies. An entry that follows a ring of eight is still blamed under its own place in the file. The messages for the new members begin with "repeat", as in "repeat count must be a whole number from 1 to 64", which keeps them distinct from the part's own members.

The phase only matters when the part has an animation. EvaluateAnimation takes the cycle modulo 1, so a phase that grows beyond 1 over many copies behaves correctly and I don't wrap it. With a bob and a phase of 0.25, four copies rise one after another instead of in step. Without an animation the value has no visible effect, and I see no need to refuse it.

A test should pin the four-copy ring with a tolerance, the tree's heights and sizes, and a tilted part whose x rotation is unchanged while y increases. It should also cover the faults: a missing count, counts of 0, 65 and 2.5, a misspelt member inside the repeat, a zero scale and the overflow. One more case should put a bad entry after a repeated one and check the pointer. The description of the looks format for authors should gain a short passage on "repeat" separately.

@@ -95,6 +95,17 @@
   float a = Number(j[0], what), b = Number(j[1], what);
   // Sorted, so the order in the file doesn't matter: [3, 1] and [1, 3] both give {1, 3}.
   return {std::min(a, b), std::max(a, b)};
+}
+
+// A whole number from lo to hi, both included.
+int WholeNumber(const Json& j, const char* what, int lo, int hi) {
+  float v = Number(j, what);
+  // The range is checked before the cast to int, and the floor comparison refuses fractions such
+  // as 4.5.
+  if (v < static_cast<float>(lo) || v > static_cast<float>(hi) || v != std::floor(v))
+    throw LookError{std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " +
+                    std::to_string(hi)};
+  return static_cast<int>(v);
 }
 
 // Rejecting unknown members turns a misspelt optional member into an error instead of a silently
@@ -141,6 +152,67 @@
   else if (axis == 'z') e.z = degrees;
   else e.y = degrees;
   return Quat::FromEuler(e);
+}
+
+// How the copies of one part follow each other. Every member but `count` is the change from one
+// copy to the next.
+struct PartRepeat {
+  int count = 1;        // includes the part as written
+  Vec3 step{};          // added to the offset, along the look's axes
+  float turn = 0;       // degrees about the look's y axis
+  Vec3 scale{1, 1, 1};  // multiplies the size
+  float phase = 0;      // added to the phase of the part's animation
+};
+
+PartRepeat ParseRepeat(const Json& j) {
+  CheckMembers(j, {"count", "step", "turn", "scale", "phase"}, "repeat");
+  PartRepeat r;
+  if (!j.contains("count")) throw LookError{"repeat needs a count"};
+  r.count = WholeNumber(j["count"], "repeat count", 1, 64);
+  if (j.contains("step")) r.step = Vector(j["step"], "repeat step", false);
+  if (j.contains("turn")) {
+    r.turn = Number(j["turn"], "repeat turn");
+  } else if (!j.contains("step")) {
+    // Nothing says where the copies go, so they share a full circle evenly: 4 copies stand 90
+    // degrees apart. A step alone makes a straight row.
+    r.turn = 360.0f / static_cast<float>(r.count);
+  }
+  if (j.contains("scale")) {
+    r.scale = Vector(j["scale"], "repeat scale", true);
+    if (r.scale.x <= 0 || r.scale.y <= 0 || r.scale.z <= 0) throw LookError{"repeat scale must be positive"};
+  }
+  if (j.contains("phase")) r.phase = Number(j["phase"], "repeat phase");
+  return r;
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Appends the part as written and then its further copies. They all keep its name, so a recolor
+// of that name means every one of them.
+void AppendCopies(const ModelPart& part, const PartRepeat& r, std::vector<ModelPart>& out) {
+  out.push_back(part);
+  Vec3 size = part.size;
+  for (int i = 1; i < r.count; ++i) {
+    // Offset and angle are worked out from the part as written, not from the copy before, so
+    // rounding doesn't add up on the way round a ring.
+    const float k = static_cast<float>(i);
+    const float degrees = r.turn * k;
+    ModelPart copy = part;
+    // The step isn't turned: a step along y with a turn gives a spiral staircase.
+    copy.offset = AxisAngle('y', degrees).Rotate(part.offset) + r.step * k;
+    // Euler angles apply y last, so adding to y turns the part about the look's axis whatever its
+    // tilt about x and z.
+    copy.rotation.y += degrees;
+    size = Vec3::Scale(size, r.scale);
+    copy.size = size;
+    copy.animation.phase += r.phase * k;
+    // Each number read is finite, but their products may not be: a scale of 1e20 overflows at the
+    // third copy of a part of size 1.
+    if (!IsFinite(copy.offset) || !IsFinite(copy.rotation) || !IsFinite(copy.size) ||
+        !std::isfinite(copy.animation.phase))
+      throw LookError{"repeat makes a copy with numbers that are too large"};
+    out.push_back(std::move(copy));
+  }
 }
 
 }  // namespace
@@ -311,9 +383,10 @@
 
   // Shape and color are required, the other members optional. Any fault throws and so rejects the
   // whole look, not just this part.
-  auto parsePart = [&](const Json& p) {
+  // What was read is appended to `out`: one part, or all the copies when the entry has a "repeat".
+  auto parsePart = [&](const Json& p, std::vector<ModelPart>& out) {
     CheckMembers(p, {"name", "shape", "color", "size", "offset", "rotation", "segments", "sprite",
-                     "animation"},
+                     "animation", "repeat"},
                  "");
     ModelPart part;
     if (!p.contains("shape") || !p["shape"].is_string()) throw LookError{"shape is missing"};
@@ -329,19 +402,15 @@
     if (p.contains("size")) part.size = Vector(p["size"], "size", true);
     if (p.contains("offset")) part.offset = Vector(p["offset"], "offset", false);
     if (p.contains("rotation")) part.rotation = Vector(p["rotation"], "rotation", false);
-    if (p.contains("segments")) {
-      float s = Number(p["segments"], "segments");
-      // The range is checked before the cast to int, and the floor comparison refuses fractions
-      // such as 4.5.
-      if (s < 3 || s > 64 || s != std::floor(s)) throw LookError{"segments must be a whole number from 3 to 64"};
-      part.segments = static_cast<int>(s);
-    }
+    if (p.contains("segments")) part.segments = WholeNumber(p["segments"], "segments", 3, 64);
     if (p.contains("sprite")) {
       if (!p["sprite"].is_string()) throw LookError{"sprite must be an icon name"};
       part.sprite = p["sprite"].get<std::string>();
     }
     if (p.contains("animation")) part.animation = ParseAnimation(p["animation"]);
-    return part;
+    // Last, as the copies take over everything read above.
+    if (p.contains("repeat")) AppendCopies(part, ParseRepeat(p["repeat"]), out);
+    else out.push_back(std::move(part));
   };
 
   if (j.contains("looks")) {
@@ -364,7 +433,8 @@
             if (!l["parts"].is_array()) throw LookError{"parts must be a list"};
             for (size_t i = 0; i < l["parts"].size(); ++i) {
               partIndex = static_cast<int>(i);
-              parts.push_back(parsePart(l["parts"][i]));
+              // May append several parts; partIndex goes on counting the entries of the file.
+              parsePart(l["parts"][i], parts);
             }
             // Reset so that a later fault, in "scale" for example, isn't blamed on the last part.
             partIndex = -1;
@@ -449,11 +519,7 @@
           // A fresh EffectLook supplies the value for each member the entry leaves out.
           EffectLook fx;
           fx.kind = it.key();
-          if (e.contains("count")) {
-            float c = Number(e["count"], "count");
-            if (c < 1 || c > 200 || c != std::floor(c)) throw LookError{"count must be a whole number from 1 to 200"};
-            fx.count = static_cast<int>(c);
-          }
+          if (e.contains("count")) fx.count = WholeNumber(e["count"], "count", 1, 200);
           if (e.contains("particle")) {
             // A value that isn't a string becomes "" and ends in the error of the last branch;
             // spread below does the same.
